The phrase window gives a screen reader very little of the game. A hidden letter is an empty tile, the faces are bare pictures, and lost or solved shows only as a text colour. After a letter is played, the focus goes to a dummy button that says nothing about the result.

A player using a screen reader should get the tiles, the phrase so far with its state, the guesses left, and what the letter value and letter bar are. A played letter, a bonus pick and a guess lost to the letter bar should be described too. What sighted players see must stay the same.

The window draws its state for the eye. In `showBoard` a tile gets its caption, a text colour and a background colour, and a letter that is still hidden has an empty caption. In `showFaces` each face gets a pixmap and nothing else. A screen reader can read the caption of a revealed letter, but an empty label or a bare pixmap gives it nothing to say.

The colour is a second gap. `boardColour` turns the state of the round into red, green or blue, and that colour reaches only the palette. A player who cannot see the colour has no way to learn from the board that the phrase is lost or solved, even if every letter can be read.

The third gap matters most during play. After an accepted letter, `cmdLetter_Click` calls `dummy_->setFocus()` to keep the focus off the letter buttons. A screen reader normally speaks whatever receives the focus, so this is the moment when the player expects the result. Nothing there gives the dummy a text, so the result of the letter goes unspoken.

Qt already has a channel for this: the accessible name and the accessible description of a widget. I use those and leave captions, pixmaps, palettes and visibility alone, so the screen looks the same. Tooltips or extra text in the message label would also carry the information, but they would change what sighted players see, and the message label already has its own uses in a round.

Setting an accessible name or description notifies the reader. The board and faces are redrawn after each accepted letter although most tiles have not changed, so I put the writes behind `setSpokenName` and `setSpokenDescription`, which compare first and write only a different text. Without that check, one letter could send an event for each tile on the board.

Each tile is named "Hidden letter" or by its caption. The name has to be written on reveal as well, because an accessible name takes precedence over a label's text, and a revealed tile would otherwise keep calling itself hidden. The board group also gets one description of the whole phrase, so the player does not have to walk tile by tile. It uses only the captions that the round hands out, so an unrevealed letter is spoken as "hidden" and the answer does not leak.

The description needs word boundaries. A cell that shows no tile ends a word, so I remember the index of the last tile and write a comma when the next tile does not follow it directly. A word can also end at the last cell of a row, with the next word starting in the first cell of the following row, and then the indices are adjacent. I therefore compare the `y()` of the two labels too. This relies on the cells being numbered along the rows and sharing a top within a row, which is probably how the layout places them and is worth checking.

Take the phrase "THE CAT" on one row with only T revealed. Under the present lines the two T tiles read as "T" and the other four tiles have empty text. Under the new lines the board's description is "Phrase: T hidden hidden, hidden hidden T". If the letter just played was T, with two occurrences, the dummy's name is "T appears 2 times." followed by that description. Once the whole phrase is shown in the lost colour, the description becomes "Phrase lost: T H E, C A T".

Now take a wrong Z that leaves four happy faces outside solve mode. Today the dummy receives the focus with no text from this code. With the change its name starts "Z does not appear. 4 guesses left." and continues with the phrase. I count the happy faces in `showFaces`, because that is exactly what the pictures show. In solve mode I leave the guesses out, since one wrong letter ends the round there whatever faces remain. The bonus picks need their own wording: while they are being collected the dummy takes the pick prompt, and when the sixth one plays them all it says that the picks are uncovered.

`showBoard` also copies the board's description to the dummy. This stops the result of an old letter from surviving into a later drawing of the board, and it means a phrase revealed while the dummy has the focus changes the name of the focused widget. `cmdLetter_Click` then writes the fuller text before it moves the focus, so the name is complete when the reader picks it up. The order matters, because a name set after `setFocus` could be missed.

The letter bar can take a guess without any click. `Timer5_Timer` then plays a chord and redraws the faces, which tells a player nothing if sounds are off and the faces cannot be seen. I set the dummy's name there to "Guess lost." plus the guesses left. If the focus is on another control, the reader may not announce it, but the description of the guess frame is still correct. In `showLetterValue` the field is called "Letter value", or "All letters worth" in solve mode, and the progress bar gets the name "Letter bar". The progress bar already exposes its value by itself.

Tests should pin the board's description with hidden and revealed tiles, across a row end and for the lost and solved states. They should also check that a tile's name changes from "Hidden letter" to its caption, that one happy face gives "1 guess left" rather than a plural, and that the dummy's name is right after a hit, a miss, a pick and a guess lost to the bar. One thing remains to be confirmed: if the bonus payment at the round end draws faces without `showFaces`, the spoken guesses would lag behind the pictures until the next redraw.

@@ -31,6 +31,54 @@
     }
     return kVbBlue;
 }
+
+// Empty tiles, pictures and colours say nothing to a screen reader, so the controls carry their
+// meaning as accessible texts too. Each write notifies the reader, so an unchanged text is not
+// written again.
+void setSpokenName(QWidget* w, const QString& text) {
+    if (w->accessibleName() != text) w->setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// What the text colour of the board tells, in words.
+QString spokenState(BoardColour c) {
+    switch (c) {
+    case BoardColour::Lost:
+        return "Phrase lost: ";
+    case BoardColour::Solved:
+        return "Phrase solved: ";
+    case BoardColour::Play:
+        break;
+    }
+    return "Phrase: ";
+}
+
+QString spokenFace(Face f) {
+    switch (f) {
+    case Face::Happy:
+        return "Guess left";
+    case Face::Unhappy:
+        return "Guess lost";
+    case Face::Blank:
+        break;
+    }
+    return "No guess";
+}
+
+QString spokenGuesses(int left) {
+    if (left == 1) return "1 guess left";
+    return QString::number(left) + " guesses left";
+}
+
+QString spokenOutcome(int index, int occurrences) {
+    const QString letter(QChar('A' + index));
+    if (occurrences == 0) return letter + " does not appear.";
+    if (occurrences == 1) return letter + " appears once.";
+    return letter + " appears " + QString::number(occurrences) + " times.";
+}
 } // namespace
 
 // The frame's item lookup is tried first, then any QAction child of the window with that name.
@@ -42,6 +90,8 @@
 void frmPhrase::showBoard() {
     const PhraseRound& r = game_.round();
     const QColor text = VbColour(boardColour(r.colour()));
+    QString spoken;
+    int lastTile = -1;
     for (int k = 0; k < kBoardCells; ++k) {
         QLabel* cell = cells_[size_t(k)];
         const QString& caption = r.cellCaption(k);
@@ -58,7 +108,20 @@
                    caption.isEmpty() ? QColor(255, 255, 255) : QColor(255, 255, 224));
         cell->setPalette(p);
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
+        setSpokenName(cell, caption.isEmpty() ? QString("Hidden letter") : caption);
+        // A gap or the end of a row ends a word.
+        if (lastTile >= 0) {
+            const bool sameWord =
+                lastTile == k - 1 && cells_[size_t(lastTile)]->y() == cell->y();
+            spoken += sameWord ? " " : ", ";
+        }
+        spoken += caption.isEmpty() ? QString("hidden") : caption;
+        lastTile = k;
+    }
+    if (!spoken.isEmpty()) spoken.prepend(spokenState(r.colour()));
+    setSpokenDescription(board_, spoken);
+    // The dummy holds the focus between letters; it must not keep the result of an old one.
+    setSpokenName(dummy_, spoken);
 }
 
 void frmPhrase::showLetters() {
@@ -67,6 +130,7 @@
 }
 
 void frmPhrase::showFaces() {
+    int left = 0;
     for (int i = 0; i < kMaxFaces; ++i) {
         const Face f = game_.round().face(i);
         // Happy faces use picture 1 and blank ones picture 2. Any other face uses the picture
@@ -74,11 +138,16 @@
         faces_[size_t(i)]->setPixmap(FacePicture(f == Face::Happy   ? 1
                                                  : f == Face::Blank ? 2
                                                                     : unhappyPicture_));
-    }
+        setSpokenName(faces_[size_t(i)], spokenFace(f));
+        if (f == Face::Happy) ++left;
+    }
+    setSpokenDescription(guessFrame_, spokenGuesses(left));
 }
 
 void frmPhrase::showLetterValue() {
     letterValue_->setText(QString::number(game_.round().letterValue()));
+    setSpokenName(letterValue_, game_.round().solveMode() ? "All letters worth" : "Letter value");
+    setSpokenName(bar_, "Letter bar");
     bar_->setValue(game_.round().bar());
 }
 
@@ -187,6 +256,20 @@
             Timer1()->setEnabled(true);
         }
     }
+    // A screen reader speaks what takes the focus, so the dummy is named, before it does, by what
+    // the letter did and how the board stands.
+    QString spoken;
+    if (round.collectingPicks()) {
+        spoken = round.pickPrompt();
+    } else if (r.picksPlayed) {
+        spoken = "The picks are uncovered.";
+    } else {
+        spoken = spokenOutcome(index, r.occurrences);
+        // In solve mode a wrong letter ends the round, whatever faces are left.
+        if (r.occurrences == 0 && !round.solveMode())
+            spoken += " " + guessFrame_->accessibleDescription() + ".";
+    }
+    setSpokenName(dummy_, spoken + " " + board_->accessibleDescription());
     // Moving the focus to the off-screen dummy keeps it off the letter buttons.
     dummy_->setFocus();
     unsetCursor();
@@ -224,6 +307,7 @@
     if (r.faceLost) {
         PlaySound("Chord.wav");
         showFaces();
+        setSpokenName(dummy_, "Guess lost. " + guessFrame_->accessibleDescription() + ".");
     }
     if (r.messageCleared) {
         SetCaption(label("lblMessage"), QString());
